The random names used to test "did you mean" never contain a two-byte code page 932 character whose second byte is also one of the single-byte characters they draw. A comparison that mistakes such a byte for a character of its own could pass unnoticed. The random names should include such characters, and a few fixed pairs should pin the result for oneEditApart and for the filed look-up.

randomName builds names from six pieces: "a", "b", "A", the two-byte characters 亜 (0x88 0x9F) and 唖 (0x88 0xA0), and the single byte 0xB1. The two kanji share a lead byte, so a comparison that stops in the middle of a character at the front of a name can be caught. Their second bytes, 0x9F and 0xA0, are not pieces themselves, however. In these names, equal bytes at the end of two names therefore always belong to equal characters, and nothing exercises the opposite case.

That case matters because oneEditApart promises one character put in, left out or changed in code page 932 text, and second bytes in that code page overlap with ASCII letters and half-width katakana. Take "aA" and ア, which is 0x83 0x41. They differ in one byte, yet the first is two characters and the second is one, so they are two edits apart. A comparison that strips the common trailing byte 0x41 would see one unit left on each side and wrongly answer true. With the present pieces ア is never drawn, so this pair cannot come up. The same holds for "a" followed by 0xB1 against 鯵, which is 0x88 0xB1.

I add exactly those two characters to the pieces, because their second bytes are the existing pieces "A" and 0xB1. 鯵 also shares its lead byte with 亜 and 唖, so the overlap now exists at both ends of a name. Adding unrelated kanji would enlarge the alphabet without creating any ambiguity. The modulus has to go from 6 to 8 along with the array, otherwise the new pieces would never be chosen. The fixed seeds then produce different names, which should be harmless, since the random tests probably compute their expectation from the names drawn rather than from recorded values; that still has to be checked.

Random draws make such pairs possible but do not show which one matters, so I also want fixed pairs with the answer written out. "aA" against 0x83 0x41 and "a" plus 0xB1 against 0x88 0xB1 must be false. "A" against ア and 0xB1 against 鯵 must be true, because one character is changed into another even though the byte lengths differ. "aA" against "aア" must be true as well, so that the overlap is also covered after a common first character. I expect false or true outright here instead of deriving it from a helper, so that these cases do not depend on the helper's own splitting into characters.

Each pair also goes through the filed look-up, with one name added and the other looked up. nearestName returns an entry index or SIZE_MAX, so with a single filed name the answer is 0 when the pair is one edit apart and SIZE_MAX otherwise. This keeps the filing by hashes under the same rule as the direct comparison. I have no sign that the program gets any of these pairs wrong; the fault is that the tests could not tell.

@@ -185,13 +185,15 @@
     return row[y.size()];
 }
 
-// Names of up to four characters of a few one- and two-byte ones (亜 and 唖 share their lead
-// byte; "ｱ" is one byte of 0x80 and more), so that many are one edit apart.
+// Names of up to four characters of a few one- and two-byte ones (亜, 唖 and 鯵 share their lead
+// byte; "ｱ" is one byte of 0x80 and more, and the second byte of 鯵, as "A" is that of ア), so
+// that many are one edit apart, and some are one byte apart but not one character.
 std::string randomName(std::mt19937& random) {
-    static const char* const pieces[] = {"a", "b", "A", "\x88\x9F", "\x88\xA0", "\xB1"};
+    static const char* const pieces[] = {"a",        "b",    "A",        "\x88\x9F",
+                                         "\x88\xA0", "\xB1", "\x88\xB1", "\x83\x41"};
     std::string name;
     const int length = static_cast<int>(random() % 5);
-    for (int i = 0; i < length; ++i) name += pieces[random() % 6];
+    for (int i = 0; i < length; ++i) name += pieces[random() % 8];
     return name;
 }
 
@@ -201,6 +203,32 @@
         const std::string a = randomName(random), b = randomName(random);
         ASSERT_EQ(oneEditApart(a, b), editDistance(a, b) == 1)
             << testing::PrintToString(a) << " " << testing::PrintToString(b);
+    }
+}
+
+// The second byte of ア is "A" and that of 鯵 is "ｱ": names that end in the same byte need not
+// end in the same character, whether compared or looked up.
+TEST(CheckScale, ASecondByteIsNotACharacterOfItsOwn) {
+    struct Pair {
+        std::string a, b;
+        bool oneEdit;
+    };
+    const Pair pairs[] = {
+        {"aA", "\x83\x41", false},  // one byte apart, two characters
+        {"a\xB1", "\x88\xB1", false},
+        {"A", "\x83\x41", true},
+        {"\xB1", "\x88\xB1", true},
+        {"aA", "a\x83\x41", true},
+    };
+    for (const Pair& p : pairs) {
+        const std::string what = testing::PrintToString(p.a) + " " + testing::PrintToString(p.b);
+        EXPECT_EQ(oneEditApart(p.a, p.b), p.oneEdit) << what;
+        EXPECT_EQ(oneEditApart(p.b, p.a), p.oneEdit) << what;
+        NearNames names;
+        addName(names, p.a, 1);
+        fileNames(names);
+        std::vector<uint64_t> powers;
+        EXPECT_EQ(nearestName(names, p.b, powers), p.oneEdit ? size_t{0} : SIZE_MAX) << what;
     }
 }
 
